Several effect sound checks that say nothing is loaded, or loaded again, pass even when loading does happen. After a failed file, the later update is only searched for one creation line for Walk.wav, while the file is still bad, so a second attempt can go unseen. The repeated update, late device and missing root folder cases look at only one slot or one kind of log line. Make these checks fail on any loading attempt or wrongly loaded slot, cover a clip that fails for lack of memory, and keep the module's behaviour as it is.

The weakness is in the checks that claim an absence. The loop over unusable files clears the log, runs one more update and expects `Count("create Walk.wav 16 1 1")` to be 0. `Count` compares whole lines, so this looks for a single exact text. It proves that this one line is absent, but the comment beside it claims more, namely that a failed file is not tried again.

The two claims differ for the cases at the top of the table. The missing, stereo and compressed files expect no clip handle, and the module probably turns them down after reading the wave format, before it asks for a clip. If a later update tried such a file again, it would read the format, refuse the file again and write no creation line. The present check would stay at 0 and pass, although the behaviour it guards had broken.

Take the stereo case, which sets Walk.wav to format tag 1 with 2 channels. Suppose the module wrongly retried on the second update. Under the present lines the log would hold a line starting with `format ` and no creation line, so `Count` gives 0 and the test passes. Under the new lines that format line alone fails the test. The slot count fails as well, because the retry meets a good file and loads it, so 12 slots are loaded where 11 are expected.

That second failure depends on repairing the file between the two updates. A retry on a file that is still bad ends as the first attempt did and leaves the slot looking the same. So before the second update I set Walk.wav to tag 1 with 1 channel, which is neither of the two refused forms, and set its creation result to `kSoundOk`. Now a retry would have every reason to succeed, and a slot that stays unloaded says something about the module rather than about the file.

For the log I want one helper that rejects both `format ` and `create ` lines, whichever file they name. The obvious smaller fix is to add a second `Count` for Walk.wav's format line. I prefer the prefix test, because the same update must not reload the neighbouring slots either, and an exact line for one file would not notice that. The helper prints the offending line together with a label, so a failure in the table still names its case.

For the slot state I use a count of loaded slots. `kEffectSoundCount` is 13 and slot `None` never gets a file, so a fully loaded set counts 12, and a set with one bad file counts 11. A count is short enough to repeat after each update, and it covers the slots that nobody thought to name. Where a particular slot matters, I keep the direct check on Walk beside the count, since a total alone does not say which slot is the odd one out.

The same narrowness appears where the set is updated a second time after a clean load. The comment there says that no creation line appears, but the check asks only about Walk.wav. If Run.wav were created again, the present line would still count 0. With the shared helper, a creation or format line for any file fails, and the count confirms that all 12 slots stay loaded.

The device retry has a gap in time as well as in breadth. At 10999 ms the test checks only that the open count is 1, and at 11000 ms it checks that Walk is loaded. I add that no slot at all is loaded at 10999 ms, and that all 12 are loaded once the device opens at 11000 ms. A further update at 12000 ms must leave the open count at 2 and read or create nothing, because a timer that kept running after a success would show up exactly there.

I do not assert that the log is free of format lines while the device is failing. Whether the module looks at a file before it has a device is a detail that the header does not promise, and the count of loaded slots already states what matters to a user. The log helper is therefore used in this test only after the device has opened.

The two root folder blocks already scan for `format ` lines, but each then looks at one slot: Walk for the empty root and OverspeedNoise for the long one. Both now use the helper and expect 0 loaded slots. The long root block also gains a check that the device is open. Without it, a device that failed to open would satisfy the scan without the path length ever being put to the test, and the check would again prove nothing.

I also add one row to the table, a creation that ends with `kSoundOutOfMemory`. It is the failure that looks most temporary, so it is the one for which a retry would be most tempting to write. It is a negative code like `kSoundFail`, and `SoundCreateClip` leaves the clip at 0 unless the result is a success, so the row expects no clip handle. The row that substitutes another 3D algorithm keeps its clip and still has to stay unloaded after the repair.

Nothing in the module has to change, and none of the present checks becomes weaker: wherever I replace one, the new condition includes the old. What still has to be confirmed by running the suite is that the fake accepts a file being set again after its removal. If it did not, that row would lose some of its sharpness but would not fail wrongly, because the module is expected not to look at the file at all.

@@ -58,6 +58,23 @@
   int n = 0;
   for (const std::string& l : FakeSoundLog()) n += l == line;
   return n;
+}
+
+// Counts the slots that hold a loaded clip. A fully loaded set gives kEffectSoundCount - 1, since
+// slot 0 never gets a file.
+int LoadedSlots() {
+  int n = 0;
+  for (int i = 0; i < kEffectSoundCount; ++i) n += Slot(static_cast<EffectSoundId>(i)).loaded != 0;
+  return n;
+}
+
+// Expects no attempt at loading in the log, whichever file it names. Both kinds of line count: a
+// file that is turned down by its format need not get as far as a creation line.
+void ExpectNoLoadLines(const char* when) {
+  for (const std::string& l : FakeSoundLog()) {
+    EXPECT_NE(l.compare(0, 7, "format "), 0) << when << ": " << l;
+    EXPECT_NE(l.compare(0, 7, "create "), 0) << when << ": " << l;
+  }
 }
 
 }  // namespace
@@ -100,10 +117,11 @@
   // Once created, the set is not created again.
   FakeSoundClearLog();
   // The second update finds the device open and the slots loaded, so the open count stays at 1 and
-  // no creation line appears.
+  // no file is read or created again.
   UpdateEffectSounds();
   EXPECT_EQ(FakeSoundOpenCount(), 1);
-  EXPECT_EQ(Count("create Walk.wav 16 1 1"), 0);
+  ExpectNoLoadLines("second update");
+  EXPECT_EQ(LoadedSlots(), kEffectSoundCount - 1);
 }
 
 TEST(EffectSoundSet, EachUpdatePlacesEverySlotAheadByItsLevelThenCommitsOnce) {
@@ -194,6 +212,8 @@
   FakeSetTimeMs(10999);
   UpdateEffectSounds();
   EXPECT_EQ(FakeSoundOpenCount(), 1);
+  // Without a device no slot at all may count as loaded.
+  EXPECT_EQ(LoadedSlots(), 0);
 
   FakeSoundFailOpen(0);
   FakeSetTimeMs(11000);
@@ -201,6 +221,15 @@
   EXPECT_EQ(FakeSoundOpenCount(), 2);
   EXPECT_EQ(EffectSoundDeviceOpen(), 1);
   EXPECT_EQ(Slot(EffectSoundId::Walk).loaded, 1);
+  // The failed attempt has not cost any other slot its clip either.
+  EXPECT_EQ(LoadedSlots(), kEffectSoundCount - 1);
+
+  // The retry ends with the success: another second later nothing is opened or loaded again.
+  FakeSoundClearLog();
+  FakeSetTimeMs(12000);
+  UpdateEffectSounds();
+  EXPECT_EQ(FakeSoundOpenCount(), 2);
+  ExpectNoLoadLines("update after the late opening");
 }
 
 TEST(EffectSoundSet, UnusableFileLeavesItsSlotUnloadedAndTheOthersPlay) {
@@ -215,6 +244,8 @@
       {"missing", [] { FakeSoundRemoveFile(SoundPath("Walk.wav")); }, 0},
       {"stereo", [] { FakeSoundSetFile(SoundPath("Walk.wav"), 1, 2); }, 0},
       {"compressed", [] { FakeSoundSetFile(SoundPath("Walk.wav"), 2, 1); }, 0},
+      // A shortage may pass, yet it is as final for the slot as any other failure.
+      {"out of memory", [] { FakeSoundSetCreateResult("Walk.wav", kSoundOutOfMemory); }, 0},
       {"creation fails", [] { FakeSoundSetCreateResult("Walk.wav", kSoundFail); }, 0},
       {"another 3D algorithm", [] { FakeSoundSetCreateResult("Walk.wav", kSoundNoVirtualization); }, 1},
   };
@@ -233,11 +264,19 @@
     // of the rest.
     EXPECT_EQ(StartEffectSound(EffectSoundId::Run, 1), 1) << c.name;
     EXPECT_EQ(Clip("Run.wav").playing, 1) << c.name;
-    // A later update does not load it again.
+    // All slots but the empty slot 0 and Walk.
+    EXPECT_EQ(LoadedSlots(), kEffectSoundCount - 2) << c.name;
+
+    // Now the file is made usable, so that a second try would succeed and show in the slot. With
+    // the file still bad, it would fail like the first and leave the slot as it is.
+    FakeSoundSetFile(SoundPath("Walk.wav"), 1, 1);
+    FakeSoundSetCreateResult("Walk.wav", kSoundOk);
     FakeSoundClearLog();
     UpdateEffectSounds();
     // Unlike the device, a file that failed is not tried again.
-    EXPECT_EQ(Count("create Walk.wav 16 1 1"), 0) << c.name;
+    ExpectNoLoadLines(c.name);
+    EXPECT_EQ(Slot(EffectSoundId::Walk).loaded, 0) << c.name << ", later update";
+    EXPECT_EQ(LoadedSlots(), kEffectSoundCount - 2) << c.name << ", later update";
   }
 }
 
@@ -248,8 +287,8 @@
     Module().hostRootDir[0] = 0;
     UpdateEffectSounds();
     EXPECT_EQ(EffectSoundDeviceOpen(), 1);
-    for (const std::string& l : FakeSoundLog()) EXPECT_NE(l.compare(0, 7, "format "), 0) << l;
-    EXPECT_EQ(Slot(EffectSoundId::Walk).loaded, 0);
+    ExpectNoLoadLines("empty root");
+    EXPECT_EQ(LoadedSlots(), 0);
   }
   {
     // A root folder that leaves no room for the file's name opens nothing
@@ -261,8 +300,10 @@
     std::snprintf(Module().hostRootDir, sizeof Module().hostRootDir, "%s", root.c_str());
     FakeSoundInstallFiles(root);
     UpdateEffectSounds();
-    for (const std::string& l : FakeSoundLog()) EXPECT_NE(l.compare(0, 7, "format "), 0) << l;
-    EXPECT_EQ(Slot(EffectSoundId::OverspeedNoise).loaded, 0);
+    // The device must be open, or the slots would stay empty whatever the length of the path.
+    EXPECT_EQ(EffectSoundDeviceOpen(), 1);
+    ExpectNoLoadLines("long root");
+    EXPECT_EQ(LoadedSlots(), 0);
   }
 }
 
